The screenshot tool brings its extra players into the lobby in pairs, and the steps for doing so are written out in full for both pairs. A change to how a player announces itself must be made twice, and the two copies can drift apart. Keep those steps in one place, with the same behaviour, order and failure message as today.

The tool brings in caleb and wang first, and ivan and shelly later. For both pairs it does the same work: it calls open() on each lobby, waits until both report isOpen(), and then calls ClientVersionCheck() and SendUserDetails() with the nickname and "pc" for each player. Only the variable names differ between the two copies. The sequence is really what it takes for an OtherPlayer to appear in the lobby, yet nothing in the code gives it a name, so someone adjusting the announcement has to notice that a second copy exists.

I want one function, enterLobby, placed right after OtherPlayer in the unnamed namespace. It takes the two players by reference and returns false if they do not both connect. The callers keep the text "the other players could not connect" and the return from main. That way the function does not decide how the tool ends, and the result reads naturally in an if condition. I considered a constructor or method on OtherPlayer that connects a single player, but then the first player would be connected and announced before the second one opens. Today both connections open together and share one wait, and I want to keep that. A function taking a list of any length would also work, but both uses are pairs, and a list would need a more elaborate wait condition for no present benefit. Creating the players stays with the callers, because they go on using those objects to advertise rooms.

For the first pair, the present code opens both connections, waits, and then sends the version check and the details ("Caleb", "pc"), followed by the version check and the details ("LoWang", "pc"). With enterLobby(caleb, wang) the calls are the same and come in the same order, because the loop visits first and then second. Now suppose ivan connects and shelly does not. Today the condition stays false until waitUntil gives up, nobody is announced, and main returns through fail with the message above. With the function, the same condition makes it return false before the announcing loop, and the caller fails with the same message.

The references are safe to capture in the wait's lambda, since waitUntil finishes before the function returns and both players live in main. Passing references also means no LobbyConnection is copied, which a QObject would not allow anyway. The wait still passes no timeout, so it keeps the same default deadline as before. No new include is needed, because the braced loop over two pointers is already how the present code iterates.

This is a tool rather than library code, so I would not add a unit test for it. The useful check is a full run against a server: both pairs should enter the lobby, the first pair's rooms should show up in the pictures, and the second pair's rooms should be hidden by the filters, as before. Pointing the tool at a server that stops before the second pair connects should still end with the same message.

@@ -123,6 +123,21 @@
     core::LobbyConnection lobby;
     QString nickname;
 };
+
+// Connects both players to the main server and then announces each of them, as their programs
+// would; false when they are not both connected in time.
+bool enterLobby(OtherPlayer& first, OtherPlayer& second)
+{
+    for (auto* player : {&first, &second})
+        player->lobby.open();
+    if (!waitUntil([&] { return first.lobby.isOpen() && second.lobby.isOpen(); }))
+        return false;
+    for (auto* player : {&first, &second}) {
+        player->lobby.ClientVersionCheck();
+        player->lobby.SendUserDetails(player->nickname, QStringLiteral("pc"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -229,14 +244,8 @@
 
     OtherPlayer caleb{core::LobbyConnection(env.mainServerAddress, port), "Caleb"};
     OtherPlayer wang{core::LobbyConnection(env.mainServerAddress, port), "LoWang"};
-    for (auto* other : {&caleb, &wang})
-        other->lobby.open();
-    if (!waitUntil([&] { return caleb.lobby.isOpen() && wang.lobby.isOpen(); }))
+    if (!enterLobby(caleb, wang))
         return fail("the other players could not connect");
-    for (auto* other : {&caleb, &wang}) {
-        other->lobby.ClientVersionCheck();
-        other->lobby.SendUserDetails(other->nickname, QStringLiteral("pc"));
-    }
     // Two rooms in the list, one of them private.
     caleb.lobby.send(lobby::AdvertiseRoom{"Caleb", "1", "8501", "Cabal members only", "Blood Game",
                                           "NBlood", "1/4", "cryptic.map", "", "", "No"});
@@ -271,14 +280,8 @@
     // up: the "View" menu's filters hide both.
     OtherPlayer ivan{core::LobbyConnection(env.mainServerAddress, port), "Ivan"};
     OtherPlayer shelly{core::LobbyConnection(env.mainServerAddress, port), "Shelly"};
-    for (auto* other : {&ivan, &shelly})
-        other->lobby.open();
-    if (!waitUntil([&] { return ivan.lobby.isOpen() && shelly.lobby.isOpen(); }))
+    if (!enterLobby(ivan, shelly))
         return fail("the other players could not connect");
-    for (auto* other : {&ivan, &shelly}) {
-        other->lobby.ClientVersionCheck();
-        other->lobby.SendUserDetails(other->nickname, QStringLiteral("pc"));
-    }
     ivan.lobby.send(lobby::AdvertiseRoom{"Ivan", "0", "8501", "Midnight siege", "Duke Nukem 3D",
                                          "hDuke", "8/8", "E2L1: Spaceport", "DukeMatch",
                                          "Damn I'm Good", "Yes"});
